The sign rule of an input check is worked out separately when a number is tested and when the range message is worded. The two agree only because of the values that happen to be in the range table. The refusal path also exists twice, once for plain numbers and once for numbers of a known kind. Please rework this so that the low end of each rule is stated in one place that both the test and the message follow, with a single refusal path. Accepted numbers, message texts, titles and the public functions must stay as they are for every kind in the table.

The sign rule currently appears in three forms. numberAllowed has a switch that compares the value with 0. checkedOfKind passes rule == NumberRule::positive to withinRange as a third argument. rangePrompt then rebuilds the rule by adjusting a local low twice and deriving aboveLow between the two adjustments. Nothing ties these forms together, so a change to a rule has to be made in each of them by hand.

The second form does no work. checkedOfKind reaches withinRange only after numberAllowed has accepted the value, and under positive that already means value > 0. The comment there says that positive also excludes 0, which suggests that a typed 0 can get that far. It cannot: a 0 under positive is refused earlier, with the window's own prompt.

The third form is the fragile one. In rangePrompt, a whole kind whose low end is excluded always shows 1 as its first value, whatever that low end is. Similarly, a kind with an open low end below 0 would be described under nonNegative as above 0, although 0 itself passes both tests. Neither case occurs in kQuantityRanges today: returnPeriod is the only kind with an open low end, and that end is 0, while count is the only whole kind and starts at a closed 1. The messages are therefore right now, but they depend on the table's contents and not on the logic.

There is also plain duplication. checked and checkedOfKind both parse the text, apply numberAllowed and refuse with the window's prompt. They differ only in the range step that follows, so one function with an optional kind can serve both.

What the message has to describe is the set of numbers that pass both tests, which is the intersection of the rule and the kind's range. A rule only ever limits the low side. It is enough, then, to represent a low end as a number plus a flag saying whether that number itself is excluded. I call this LowEnd, and lowEndOf gives the one a rule sets: 0 closed for nonNegative, 0 open for positive, and minus infinity for any.

With that in place, numberAllowed becomes a finiteness test plus LowEnd::admits. The finiteness test has to stay, because minus infinity as a closed low end would otherwise admit an infinite value under any. The comparisons are the same >= and > against 0 as before, so -0.0 still passes nonNegative and still fails positive.

rangePrompt then takes the stricter of two low ends, the rule's and the kind's. The higher number wins, and when the numbers are equal the result is open if either one is. That single step replaces the lifting of a negative low, the aboveLow condition and the reset to 0. For whole kinds, the first value shown follows from the low end: floor plus 1 when it is open, ceil when it is closed.

I consider putting the high end and the whole flag into the same structure and letting it decide acceptance completely, so that withinRange is no longer called here. I decide against it. The range header says that its table also serves calculations that read typed or imported text themselves, and withinRange is the test that goes with that table. A second version of it here would let a box and an import disagree. Acceptance therefore stays numberAllowed followed by withinRange, only without the redundant third argument.

Take a diameter field with the rule positive and the text "6000". At present numberAllowed passes, withinRange fails because the high end is 5000, and rangePrompt finds aboveLow true with low 0, which gives "应大于0且不超过5000mm！" after the field name. In the new form the rule gives 0 open and the kind gives 0 closed, so the stricter end is 0 open and the text is identical. With the text "0", numberAllowed fails in both forms and the window's prompt is shown.

Two more kinds exercise the other branches. A temperature of 250 under nonNegative meets a low end of -100 from the kind and 0 closed from the rule. The message says "应在0～200℃之间！" both before and after. A count of 2.5 under any passes the rule and fails withinRange because it is not whole. The kind's closed 1 is above minus infinity, so ceil gives 1 and the message remains "应为1～100000之间的整数！".

The unified checked takes the kind as std::optional<Quantity> and the field name after it, both with defaults. The calls without a kind can therefore stay as they are, while the two that know a kind pass it at the end. The choice of prompt depends on one boolean, allowed: if it is false, the window's prompt is used; if it is true and the function still has to refuse, a kind must be present, because without one the value would already have been returned. Dereferencing kind at that point is safe.

The public declarations do not change. form13.cpp and form17.cpp call rangePrompt directly and leave the rule at its default, any. In that case the stricter end is always the kind's own, open or closed as the table says, so those messages also keep their wording. Minus infinity needs the limits header, and the comment at the top of the file should say where the rule's low end now stands.

A test should go through rangePrompt for elevation, temperature, returnPeriod, count and one kind that starts at 0, each under all three rules, and compare whole strings. Elevation under positive is worth including, since -10000 has to become an open 0. For numberAllowed it should pin 0, -0.0, NaN and both infinities under each rule. For checkedNumber with a kind, it should pin which of the two prompts appears for an empty box, for a value that breaks the rule and for a value beyond the range.

@@ -2,13 +2,15 @@
  * Checks the number typed into a text box or an editable list before a calculation, and refuses
  * bad input by showing a message and returning the focus to the box. Each check parses the text
  * and applies the sign rule. For a value of a known kind, it then applies that kind's range from
- * kQuantityRanges, and rangePrompt() builds the refusal message from the same entry. ResultTexts
+ * kQuantityRanges. The low end a rule sets stands once, in lowEndOf(): numberAllowed() tests
+ * against it, and rangePrompt() joins it with the kind's range for the refusal message. ResultTexts
  * formats results while remembering whether any of them was not finite.
  */
 #include "platform/input_check.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
 
 #include "platform/controls.h"
 #include "platform/numtext.h"
@@ -27,27 +29,51 @@
         list->lineEdit()->selectAll();
 }
 
-bool numberAllowed(double value, NumberRule rule) {
-    // NaN and infinities fail every rule; -0.0 passes nonNegative, and 0 fails positive.
-    if (!std::isfinite(value)) return false;
+namespace {
+// Where the allowed numbers begin: at the value itself or, when open, just above it.
+struct LowEnd {
+    double value;
+    bool open;
+
+    bool admits(double x) const { return open ? x > value : x >= value; }
+};
+
+// The low end a rule sets by itself, whatever the kind of the value.
+LowEnd lowEndOf(NumberRule rule) {
     switch (rule) {
         case NumberRule::nonNegative:
-            return value >= 0;
+            return {0, false};
         case NumberRule::positive:
-            return value > 0;
+            return {0, true};
         case NumberRule::any:
             break;
     }
-    return true;
+    return {-std::numeric_limits<double>::infinity(), false};
+}
+
+// The low end of the numbers that both ends admit: the higher one, and of two equal ones the open one.
+LowEnd stricter(const LowEnd& a, const LowEnd& b) {
+    if (a.value != b.value) return a.value > b.value ? a : b;
+    return {a.value, a.open || b.open};
+}
+}  // namespace
+
+bool numberAllowed(double value, NumberRule rule) {
+    // NaN and infinities fail every rule; -0.0 passes nonNegative, and 0 fails positive.
+    return std::isfinite(value) && lowEndOf(rule).admits(value);
 }
 
 namespace {
+// The one check behind every checkedNumber; the field's name is needed only with a kind.
 std::optional<double> checked(QWidget& control, const QString& text, NumberRule rule, const QString& prompt,
-                              const QString& title, int style) {
+                              const QString& title, int style, std::optional<Quantity> kind = std::nullopt,
+                              const QString& field = {}) {
     const auto value = num::parseNumber(text);
-    // An unparsable text and a disallowed value get the same prompt.
-    if (value && numberAllowed(*value, rule)) return value;
-    refuseInput(control, prompt, title, style);
+    const bool allowed = value && numberAllowed(*value, rule);
+    if (allowed && (!kind || withinRange(*value, *kind))) return value;
+    // An unparsable text and a value that breaks the rule get the window's own prompt, whatever the
+    // kind. An allowed value is refused only for its kind's range, and gets the range prompt.
+    refuseInput(control, allowed ? rangePrompt(field, *kind, rule) : prompt, title, style);
     return std::nullopt;
 }
 }  // namespace
@@ -66,53 +92,33 @@
 QString boundText(double x) {
     return num::fullPrecision(x);
 }
-
-std::optional<double> checkedOfKind(QWidget& control, const QString& text, Quantity kind, NumberRule rule,
-                                    const QString& field, const QString& prompt, const QString& title,
-                                    int style) {
-    // What the window refused before ranges were known keeps its own message.
-    const auto value = num::parseNumber(text);
-    if (!value || !numberAllowed(*value, rule)) {
-        refuseInput(control, prompt, title, style);
-        return std::nullopt;
-    }
-    // positive also excludes 0 here. For count, 0 or 2.5 passes the rule any but fails this test,
-    // so it gets the range prompt "应为1～100000之间的整数".
-    if (withinRange(*value, kind, rule == NumberRule::positive)) return value;
-    refuseInput(control, rangePrompt(field, kind, rule), title, style);
-    return std::nullopt;
-}
 }  // namespace
 
 QString rangePrompt(const QString& field, Quantity kind, NumberRule rule) {
     const QuantityRange& r = rangeOf(kind);
-    const QString unit = QString::fromUtf8(r.unit.data(), static_cast<qsizetype>(r.unit.size()));
-    double low = r.low;
-    // nonNegative lifts a negative low end to 0, so temperature then reads "应在0～200℃之间".
-    if (rule == NumberRule::nonNegative && low < 0) low = 0;
-    // A positive rule over a low end of 0 or below is shown as above 0, so elevation's -10000
-    // becomes 0; an open low end keeps its own value, as for the return period.
-    const bool aboveLow = r.lowOpen || (rule == NumberRule::positive && low <= 0);
-    if (aboveLow && !r.lowOpen) low = 0;
+    // The message names the numbers that pass both the rule and the kind's range: temperature under
+    // nonNegative reads "应在0～200℃之间", and elevation under positive begins above 0.
+    const LowEnd low = stricter(lowEndOf(rule), LowEnd{r.low, r.lowOpen});
+    const QString high = boundText(r.high);
     if (r.whole) {
-        // Whole kinds show no unit; when the low end is excluded, the first value shown is 1,
-        // otherwise the low end rounded up.
-        const double first = aboveLow ? 1 : std::ceil(low);
-        return QStringLiteral("%1应为%2～%3之间的整数！").arg(field, boundText(first), boundText(r.high));
+        // Whole kinds show no unit, and begin at the first whole number that the low end admits.
+        const double first = low.open ? std::floor(low.value) + 1 : std::ceil(low.value);
+        return QStringLiteral("%1应为%2～%3之间的整数！").arg(field, boundText(first), high);
     }
-    if (aboveLow)
-        return QStringLiteral("%1应大于%2且不超过%3%4！").arg(field, boundText(low), boundText(r.high), unit);
-    return QStringLiteral("%1应在%2～%3%4之间！").arg(field, boundText(low), boundText(r.high), unit);
+    const QString unit = toQString(r.unit);
+    if (low.open)
+        return QStringLiteral("%1应大于%2且不超过%3%4！").arg(field, boundText(low.value), high, unit);
+    return QStringLiteral("%1应在%2～%3%4之间！").arg(field, boundText(low.value), high, unit);
 }
 
 std::optional<double> checkedNumber(TextBox& box, Quantity kind, NumberRule rule, const QString& field,
                                     const QString& prompt, const QString& title, int style) {
-    return checkedOfKind(box, box.text(), kind, rule, field, prompt, title, style);
+    return checked(box, box.text(), rule, prompt, title, style, kind, field);
 }
 
 std::optional<double> checkedNumber(ComboBox& list, Quantity kind, NumberRule rule, const QString& field,
                                     const QString& prompt, const QString& title, int style) {
-    return checkedOfKind(list, list.text(), kind, rule, field, prompt, title, style);
+    return checked(list, list.text(), rule, prompt, title, style, kind, field);
 }
 
 QString ResultTexts::full(double x) {
